The splitFidoText tests read the message body through a helper that is meant to make line ends visible. Today a last body line whose end is dropped together with the echomail trailer looks exactly like a last line that has no end in the input. A splitter that confuses the two can therefore still pass. We want the expected bodies to tell a kept, a dropped and a missing line end apart. They should also cover a text of one unended line and echomail without a trailer whose last line is unended. The existing checks must stay at least as strict.

The weakness is in bodyLines. It computes a single boolean, keepsEnd, which is true when the line is ended and is not the last body line under dropLastLineEnd. It then appends "|" or nothing. Two different facts therefore end up in the same output: the line had an end that the body gives up, or the line never had an end. The comment at the top of the file says that the helper makes kept and dropped line ends visible, but a dropped end is only visible as the absence of a mark, and so is a missing one.

The example in the trailer comment shows what this costs. For "Hallo\r\r--- X" in echomail, the second line is empty, has ended set, and loses its end because dropLastLineEnd is set, so the helper gives "Hallo|" and "". Suppose a faulty splitter left ended false on that empty line and did not set dropLastLineEnd either. The present helper would again give "Hallo|" and "", and the comparison would pass although both fields are wrong.

I want three outcomes from the helper instead of two. A kept end stays "|", a dropped end stays unmarked, and a line without an end gets "~". With that, the correct result for "Hallo\r\r--- X" is still "Hallo|" and "", while the faulty splitter gives "Hallo|" and "~" and fails. In the other direction, "a\rb" gives "a|" and "b" under the present lines, and "a|" and "b~" under the new ones. If the splitter wrongly reported an end on "b" and dropped it, the helper would return "b", which no longer matches.

The mark could also go on the dropped end. I prefer marking the missing end, because the trailer expectations are written around a bare last line meaning that the end went with the trailer, and that reading stays valid. The expectations that have to change are then the ones whose input really stops without a line end: three in the LineEnds table and the "\rText" case behind the 01 AREA line. Comparing dropLastLineEnd in a separate assertion would be another way, but it would need an expected value per case and would still leave ended unchecked on the last line.

The order of the conditions matters. I test ended first, so a line without an end always shows "~", even if dropLastLineEnd happens to be set. That flag describes an end that separates body and trailer, so it has nothing to act on when there is no end. The consequence is that the helper does not report a flag set needlessly on an unended line. The present helper does not report that either, so no check becomes weaker.

The new expectations should hold with the program as it stands. TextLine documents ended as telling whether a line end followed the line, and FidoText documents dropLastLineEnd as meaning that the last body line's end separates body and trailer. An unended "b" must therefore have ended false, and a line in front of a trailer must have it true. None of the inputs in the changed cases contains "~", so the mark cannot be confused with message text there.

Two inputs are worth pinning down in addition. A text that is just "a" has no line end anywhere and should give "a~". Echomail with the body "Text" and no trailer should give "Text~", next to the existing "Text\r\r" case, which keeps both ends. That second case sits in the table where an unmarked last line means a dropped end, so it fixes the contrast in the place where a confusion would do the most harm.

The comments have to follow. The one at the top should say that the three kinds of line end are told apart, and the one on the helper should define both marks and the unmarked case. The trailer comment calls the empty line after "Hallo|" a last line "without an end", which would now describe the "~" case, so it has to say that the end exists and is dropped.

@@ -3,7 +3,7 @@
  * and how findKludge and kludgeValue look up a kludge by its keyword. The table-driven tests feed
  * each text to splitFidoText with a fresh FidoText and compare the parts that come out. The body
  * is the range of text.lines from bodyFirst up to, but not including, bodyEnd, so the tests read
- * it through bodyLines, which also makes kept and dropped line ends visible.
+ * it through bodyLines, which also tells kept, dropped and missing line ends apart.
  */
 #include "reverse/fido_text.h"
 
@@ -14,15 +14,22 @@
 
 namespace {
 
-// The body as lines, each with "|" behind it when it has a line end that the body keeps.
+// The body as lines. Behind a line stands "|" when the body keeps its line end, and "~" when the
+// text has no line end there. A line without a mark has a line end that the body drops.
 std::vector<std::string> bodyLines(const FidoText& text) {
     std::vector<std::string> lines;
     for (size_t i = text.bodyFirst; i < text.bodyEnd; ++i) {
-        // A line end shows when the line had one, except on the last body line while
-        // dropLastLineEnd is set: there "Text\r" comes out as "Text" instead of "Text|".
-        const bool keepsEnd =
-            text.lines[i].ended && !(i + 1 == text.bodyEnd && text.dropLastLineEnd);
-        lines.push_back(std::string(text.lines[i].text) + (keepsEnd ? "|" : ""));
+        // Only the last body line can lose its line end, and only while dropLastLineEnd is set:
+        // there "Text\r" comes out as "Text" instead of "Text|". A last line that never had an
+        // end comes out as "Text~", so it cannot pass for one whose end is dropped.
+        const bool dropsEnd = i + 1 == text.bodyEnd && text.dropLastLineEnd;
+        const char* mark = "|";
+        if (!text.lines[i].ended) {
+            mark = "~";
+        } else if (dropsEnd) {
+            mark = "";
+        }
+        lines.push_back(std::string(text.lines[i].text) + mark);
     }
     return lines;
 }
@@ -40,9 +47,10 @@
         {"CR", "a\rb\r", {"a|", "b|"}},
         {"CR LF", "a\r\nb\r\n", {"a|", "b|"}},
         {"lone LF", "a\nb\n", {"a|", "b|"}},
-        {"LF CR is two line ends", "a\n\rb", {"a|", "|", "b"}},
-        {"two CRs give an empty line", "a\r\rb", {"a|", "|", "b"}},
-        {"last line without end", "a\rb", {"a|", "b"}},
+        {"LF CR is two line ends", "a\n\rb", {"a|", "|", "b~"}},
+        {"two CRs give an empty line", "a\r\rb", {"a|", "|", "b~"}},
+        {"last line without end", "a\rb", {"a|", "b~"}},
+        {"only line without end", "a", {"a~"}},
         {"empty text", "", {}},
     };
     // CR LF is one line end, but LF CR is two: in "a\n\rb" the LF ends "a", the CR then ends an
@@ -79,7 +87,7 @@
          true,
          "FLEA.GER",
          {},
-         {"Text"}},
+         {"Text~"}},
         {"AREA line further down",
          "Text\rAREA:FLEA.GER\r",
          false,
@@ -121,8 +129,9 @@
         const char* name;
         std::string body;  // behind the AREA line
         // The line end in front of a trailer goes with the trailer. "Hallo\r\r--- X" leaves
-        // "Hallo|" and an empty last line without an end, while "Text\r\r" with no trailer behind
-        // it keeps both ends.
+        // "Hallo|" and an empty last line without a mark, because its end is there but dropped.
+        // "Text\r\r" with no trailer behind it keeps both ends, and a lone "Text" gets a "~" for
+        // the end that it never had.
         std::vector<std::string> lines;
         bool hasTear;
         const char* tearText;
@@ -187,6 +196,7 @@
          "Y",
          "1:2/3"},
         {"no trailer", "Text\r\r", {"Text|", "|"}, false, "", false, "", ""},
+        {"no trailer and no line end", "Text", {"Text~"}, false, "", false, "", ""},
         {"origin only", " * Origin: Y (1:2/3)\r", {}, false, "", true, "Y", "1:2/3"},
     };
     for (const Case& c : cases) {
